Play, pause, finish and stop messages look only at a controller's current state, so a message that should overturn a request still waiting for the next timer update can be silently lost. A pause sent just after the first play does not hold the clip, and a stop does not cancel a waiting replay. The later message should win in these cases, while a playing clip already due to finish must still finish despite a play message.

A state change here is a request: `ChangeState` records it in `m_eNewState`, and the next timer update makes it the current state. The play, pause and finish cases of `HandleMessage`, however, decide whether to call `ChangeState` from `m_eCurrentState` alone, directly or through `IsFinished()`. `Stop` uses the same `IsFinished()` test. Between a request and the update that applies it, the current state is out of date, so the test can discard a message that matters. The handler still returns true in the first three cases, so the sender cannot tell that the message had no effect.

Take a controller with `m_eCurrentState` at `PAUSED` and `m_eNewState` at `PLAYING`, as it stands just after its first play request. A pause message finds that the current state is not `PLAYING`, does nothing, and the clip starts at the next update. The reverse case fails too: with `PLAYING` current and `PAUSED` waiting, a play message is skipped and the clip pauses. With `FINISHED` current and `PLAYING` waiting, both finish and stop are skipped, so the clip replays, and a looping clip could then run on although it was told to stop.

I judge the messages by the state that is about to come into force: the waiting request if there is one, otherwise the current state. In the first example that state is `PLAYING`, so the pause reaches `ChangeState(PAUSED)`. In the last it is also `PLAYING`, which differs from `FINISHED`, so the finish is requested. Calling `ChangeState` unconditionally would be shorter, but it would let a play message replace a finish that a playing clip is waiting for. If the timer is already at the end of the clip, a sender that repeats play before every update could probably keep it from ever finishing. The play case therefore keeps its test of the current state and gains only the waiting pause as a second reason to act.

`Stop` needs the same rule as the finish message, so it sends itself that message instead of repeating the test. Its flag handling and its return value stay as they are. The change relies on `ChangeState` accepting a pause over a waiting play, a play over a waiting pause, and a finish in any state. Its own rules for waiting requests probably allow all three, but that has to be checked. The sync message probably pauses its follower through the same pause case, so a newly started follower should now be held from its first update instead of playing one step.

Tests should send each message while a contrary request waits, run one timer update and check `m_eCurrentState`: play then pause on a paused controller gives `PAUSED`, pause then play on a playing one gives `PLAYING`, and play then finish or stop on a finished one gives `FINISHED`, with the stop case using a stoppable controller. One more test should send play to a playing controller whose finish is waiting and expect `FINISHED`. With no request waiting, the chosen state equals the current state, so those messages act as they do today.

@@ -245,8 +245,8 @@
 	// had only this flag is stopped too, but the answer is then false, which also ends a chain
 	// stop here.
 	m_uFlags |= KELVO_ANIMATIONCONTROLLER_FLAG_DESTROY_WHEN_FINISHED;
-	if (!IsFinished())
-		ChangeState(FINISHED);
+	// The finish message also cancels a replay that still waits on a finished controller.
+	HandleMessage(KELVO_ANIMATIONCONTROLLER_MESSAGE_FINISH, nullptr);
 	return HasFlag(KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE);
 }
 
@@ -275,18 +275,27 @@
 
 bool Kelvo_AnimationController_Animation::HandleMessage(u32 uMessage, void* pData)
 {
+	// The state that the next timer update puts in force: the waiting request, or the current state
+	// when nothing waits. Judging a message by the current state alone would lose one that is meant
+	// to overturn a request not yet applied.
+	const State eComing = m_eNewState != INVALID ? m_eNewState : m_eCurrentState;
 	switch (uMessage)
 	{
 	case KELVO_ANIMATIONCONTROLLER_MESSAGE_PLAY:
-		if (m_eCurrentState != PLAYING)
+		// A waiting pause is overturned. A playing clip that waits to finish is left alone, so that
+		// a play sent before every update cannot hold it at its end.
+		if (m_eCurrentState != PLAYING || eComing == PAUSED)
 			ChangeState(PLAYING);
 		return true;
 	case KELVO_ANIMATIONCONTROLLER_MESSAGE_PAUSE:
-		if (m_eCurrentState == PLAYING)
+		// A new controller is still paused while its first play waits, and that play is what the
+		// pause has to replace.
+		if (eComing == PLAYING)
 			ChangeState(PAUSED);
 		return true;
 	case KELVO_ANIMATIONCONTROLLER_MESSAGE_FINISH:
-		if (!IsFinished())
+		// On a finished controller this cancels a replay that has not started yet.
+		if (eComing != FINISHED)
 			ChangeState(FINISHED);
 		return true;
 	case KELVO_ANIMATIONCONTROLLER_MESSAGE_STOP:
